A turned picture that is also shrunk, or enlarged by a lot, is sampled slowly. When the filter keeps a number of taps other than four along either axis, each sample goes through the route meant for the picture's border, even where its taps lie well inside the picture, and the AVX2 code never gets used. I want samples whose taps are all inside the picture to be read straight from its rows for any filter size, in plain code and in AVX2 alike. The pixels must stay byte for byte what they are today.

The test that decides how a sample is read is `inside_4x4`. It asks two different questions at once: whether the filter keeps four taps along both axes, and whether those taps lie between the picture's edges. Both `at` and the AVX2 span depend on the combined answer, and when it is false they hand the sample to `edge_taps`. The first question concerns the filter and has the same answer for the whole draw. Only the second concerns the sample.

When either `ax.kept` or `ay.kept` is not 4, the test is therefore false for every sample of the draw. The number of kept taps probably follows the scale, so this happens when a turned picture is also made smaller, or enlarged well beyond its own size. In such a draw the processor may have AVX2 and the span may be the AVX2 one, yet no sample reaches its vector code.

`edge_taps` gives correct pixels for these sizes, since it already produces them today. Its cost is what matters here. To be right at the border it probably has to clamp the coordinate of each tap, and that work is wasted when the taps are known to be inside. A shrinking filter also has more taps per sample, so the slow route is taken exactly where there is the most to read.

I want to split the question in two. `inside` compares the start and end of the taps with the picture's width and height, using `ax.kept` and `ay.kept` instead of the literal 4. `four_by_four` answers only for the filter size. After that, `edge_taps` is chosen for samples that really cross an edge, and the filter size merely selects between two ways of reading the inside.

Take a filter that keeps 8 taps along each axis and a picture of 200 by 200 pixels, with a sample whose taps start at `x1` = 10 and `y1` = 10. Under the present lines `ax.kept == 4` is false, so the sample goes to `edge_taps`. With the split, 10 is not negative and 10 + 8 = 18 is not above 200, so the sample counts as inside and its 64 taps are read straight from eight rows.

If the same filter starts at `x1` = 196, the end is 196 + 8 = 204, which is above 200. That sample goes to `edge_taps` before and after, as it should. At `x1` = 192 the end is exactly 200, the comparison is `<=`, and the last tap is column 199, so the sample is inside. These two places are worth checking, because an error of one there would read beyond the row.

For the plain code, the loop in `at` is already the right one apart from its two bounds. I move it into a function that takes the tap counts across and down. `at` passes the literals 4 and 4 when the filter is four by four, and the kept counts otherwise. Passing the literals lets the compiler still see constant bounds for the common case if it inlines the call, which it probably does for a function this small.

For AVX2 I considered replacing the written-out sixteen taps with one general loop. That would be less code, but the four-by-four form computes two rows of weights together and is probably the most frequent case, so I would be risking its speed to help the others. I keep it as it is and add a separate function for the remaining sizes. The span reads `four_by_four` once before its loop, since the answer cannot change within a span.

The general AVX2 function walks the kept rows and takes each row four taps at a time with the existing helpers. `row_weights` gives the four rounded weights, and `two_taps` multiplies two pixels by their two weights. What is left of a row is at most three taps, so a pair is taken if two or more remain, and then a single one if the count is odd. A row of 7 taps becomes 4, 2 and 1, and a row of 2 taps needs only the pair.

The leftovers need care because vector loads like to read too much. Loading four weights when two remain would run into the next phase's weights, and loading two pixels when one remains could touch memory past the last row. I therefore load the pair's weights with an 8-byte load, and the single weight and single pixel with 4-byte moves. The unused lanes are zero, and a zero weight still rounds to zero, because 0x8000 shifted right by 16 is 0.

The bytes have to match, so the arithmetic must be the same as in the plain loop. Take a 2 by 2 filter with all four weights along the axes at 32768, over pixels whose channel is 200. Each product is 2^30, which rounds to a tap weight of 16384, and each tap contributes 3276800. The four make 13107200, and after adding 0x8000 and shifting by 16 the result is 200. The clamping route should give the same, since inside the picture clamping changes no coordinate.

The order of summation also differs between the routes, but the sums are integers, so order has no effect. The vector sums are kept modulo 2^32, which gives the true value as long as the final sum of a channel fits 32 signed bits, even if a partial sum wraps. The four-by-four vector code already rests on that. The step that adds the two halves, rounds, shifts and packs to bytes is needed twice now, so I give it a function of its own, and the `round` constant moves there.

Nothing changes for the panel code that calls `draw_bicubic_into_clear`: which draws are answered does not depend on any of this, and a false return still sends the caller to cairo. The vector width keeps its meaning too. The comment above the AVX2 span speaks of sixteen taps, which would no longer be the full story, so it has to say that other filter sizes are handled as well.

The tests already force each vector width and draw through this function, and that is the right frame for this. They should compare against cairo's bytes for turned pictures at scales that give tap counts leaving 0, 1, 2 and 3 after the groups of four, and for a draw whose two axes have different counts, such as 4 across and more down. The picture should have distinct pixels near its right and bottom edges, so that a wrong bound or a swapped weight shows up in the result.

@@ -430,11 +430,13 @@
             ((y - 1 - y_off) >> 16) + ay.first[static_cast<std::size_t>(py)]};
   }
 
-  // Whether all taps are four by four inside the picture.
-  bool inside_4x4(const Taps& t) const {
-    return ax.kept == 4 && ay.kept == 4 && t.x1 >= 0 && t.y1 >= 0 &&
-           t.x1 + 4 <= static_cast<std::int32_t>(picture.width()) &&
-           t.y1 + 4 <= static_cast<std::int32_t>(picture.height());
+  // Whether the filter keeps four taps along each axis.
+  bool four_by_four() const { return ax.kept == 4 && ay.kept == 4; }
+
+  // Whether all taps, however many the filter keeps, are inside the picture.
+  bool inside(const Taps& t) const {
+    return t.x1 >= 0 && t.y1 >= 0 && t.x1 + ax.kept <= static_cast<std::int32_t>(picture.width()) &&
+           t.y1 + ay.kept <= static_cast<std::int32_t>(picture.height());
   }
 
   static std::uint32_t result(const Pair& rb, const Pair& ag) {
@@ -443,12 +445,19 @@
 
   std::uint32_t at(std::int32_t vx, std::int32_t vy) const {
     const Taps t = locate(vx, vy);
-    if (!inside_4x4(t)) return edge_taps(t);
+    if (!inside(t)) return edge_taps(t);
+    // The usual size is passed as constants, for the compiler to unroll.
+    return four_by_four() ? inner_taps(t, 4, 4) : inner_taps(t, ax.kept, ay.kept);
+  }
+
+  // `across` by `down` taps, all inside the picture, read straight from
+  // its rows.
+  std::uint32_t inner_taps(const Taps& t, int across, int down) const {
     Pair rb, ag;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < down; ++i) {
       const std::uint32_t* row = picture.row(static_cast<std::uint32_t>(t.y1 + i)) + t.x1;
       const std::int64_t wy = t.fy[i];
-      for (int j = 0; j < 4; ++j) {
+      for (int j = 0; j < across; ++j) {
         const std::int64_t f = (t.fx[j] * wy + 0x8000) >> 16;
         rb.sum += red_blue(row[j]) * f;
         ag.sum += alpha_green(row[j]) * f;
@@ -503,9 +512,56 @@
   return _mm256_mullo_epi32(px, _mm256_permutevar8x32_epi32(weights, spread));
 }
 
-// The same span with the sixteen taps of a sample inside the picture
-// taken in AVX2: each tap's weight the 64-bit product of its column's and
-// row's weights rounded to 16.16, two pixels' four channels a step.
+// The pixel from two pixels' worth of channel sums: the halves added, each
+// channel rounded from 16.16 and clamped to a byte.
+RASTER_AVX2 inline std::uint32_t packed(__m256i acc) {
+  __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+  sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(0x8000)), 16);
+  sum = _mm_packs_epi32(sum, sum);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+}
+
+// One sample of any filter size whose taps are all inside the picture.
+// Each row is taken four taps at a time, then the pair and the single tap
+// left over, so that nothing past the row's last tap is read.
+RASTER_AVX2 inline std::uint32_t inner_taps_avx2(const Sampler& s, const Sampler::Taps& t) {
+  const __m256i half = _mm256_set1_epi64x(0x8000);
+  const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  const __m256i first_two = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+  const __m256i last_two = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
+  const int across = s.ax.kept, down = s.ay.kept;
+  __m256i acc = _mm256_setzero_si256();
+  for (int i = 0; i < down; ++i) {
+    const std::uint32_t* p = s.picture.row(static_cast<std::uint32_t>(t.y1 + i)) + t.x1;
+    const std::int32_t fy = t.fy[i];
+    int j = 0;
+    for (; j + 4 <= across; j += 4) {
+      const __m128i fx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.fx + j));
+      const __m256i w = row_weights(_mm256_cvtepi32_epi64(fx), fy, half, low_halves);
+      acc = _mm256_add_epi32(acc, two_taps(p + j, w, first_two));
+      acc = _mm256_add_epi32(acc, two_taps(p + j + 2, w, last_two));
+    }
+    if (j + 2 <= across) {
+      const __m128i fx = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.fx + j));
+      const __m256i w = row_weights(_mm256_cvtepi32_epi64(fx), fy, half, low_halves);
+      acc = _mm256_add_epi32(acc, two_taps(p + j, w, first_two));
+      j += 2;
+    }
+    if (j < across) {
+      const __m128i fx = _mm_cvtsi32_si128(t.fx[j]);
+      const __m256i w = row_weights(_mm256_cvtepi32_epi64(fx), fy, half, low_halves);
+      const __m256i px = _mm256_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(p[j])));
+      acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(px, _mm256_permutevar8x32_epi32(w, first_two)));
+    }
+  }
+  return packed(acc);
+}
+
+// The same span with the taps of a sample inside the picture taken in
+// AVX2: each tap's weight the 64-bit product of its column's and row's
+// weights rounded to 16.16. The usual four by four taps are written out
+// here, two pixels' four channels a step; other sizes go through
+// inner_taps_avx2.
 RASTER_AVX2 void span_avx2(const Sampler& s, std::uint32_t* out, std::uint32_t n, std::int32_t vx, std::int32_t vy,
                            std::int32_t ux, std::int32_t uy) {
   const __m256i half = _mm256_set1_epi64x(0x8000);
@@ -514,12 +570,13 @@
   const __m256i spread1 = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
   const __m256i spread2 = _mm256_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5);
   const __m256i spread3 = _mm256_setr_epi32(6, 6, 6, 6, 7, 7, 7, 7);
-  const __m128i round = _mm_set1_epi32(0x8000);
+  const bool four = s.four_by_four();
   const std::uint32_t* data = s.picture.row(0);
   const std::size_t stride = s.picture.stride();
   for (std::uint32_t k = 0; k < n; ++k) {
     const Sampler::Taps t = s.locate(vx, vy);
-    if (s.inside_4x4(t)) {
+    const bool inside = s.inside(t);
+    if (inside && four) {
       const __m256i fx64 = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.fx)));
       const __m256i w01 =
           _mm256_blend_epi32(row_weights(fx64, t.fy[0], half, low_halves), row_weights(fx64, t.fy[1], half, low_halves), 0xF0);
@@ -533,10 +590,9 @@
       b = _mm256_add_epi32(b, _mm256_add_epi32(two_taps(p + 3 * stride, w23, spread2),
                                                two_taps(p + 3 * stride + 2, w23, spread3)));
       const __m256i acc = _mm256_add_epi32(a, b);
-      __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-      sum = _mm_srai_epi32(_mm_add_epi32(sum, round), 16);
-      sum = _mm_packs_epi32(sum, sum);
-      out[k] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+      out[k] = packed(acc);
+    } else if (inside) {
+      out[k] = inner_taps_avx2(s, t);
     } else {
       out[k] = s.edge_taps(t);
     }
